The playlist tests never check how many entries a save reports as left out, nor which paths the format refuses. Cover that count, plus path length limits, the empty path and forbidden bytes, so music cannot silently vanish from a saved list.

The test with the path "/m/new\nline.xm" saves three entries, one of which cannot be stored, but it calls Save with only three arguments. Save takes an optional fourth argument, leftOut, which receives the number of entries it drops. Because the test does not pass it, a Save that drops the entry and reports 0 would still satisfy the ASSERT_TRUE on that call. With leftOut passed, the same three entries must give a count of 1.

The rule behind that count is CanStorePath, which the header declares false for an empty path, a path longer than kMaxPathBytes, or one holding 0x01, CR, LF or a zero byte. The document also uses this rule to refuse entries when they are added, so a drift in it affects both adding and saving. I want to check it directly, because a direct call shows which condition broke, while a saved file only shows that an entry is missing. A loop over the four forbidden bytes is enough here, since they differ only in the byte placed inside an otherwise ordinary path. Streaming the byte as an int keeps a failure message readable even for the zero byte.

The length limit needs both sides. kMaxPathBytes is 4096, so a slash followed by 4095 letters must be accepted, and the same path with one more letter, 4097 bytes, must be refused. Building both from the constant keeps the test correct if the limit is ever changed.

I also want Save to agree with the predicate at that boundary. Saving those two paths must succeed with leftOut equal to 1, and loading the file must return exactly the first entry. Comparing the whole entry shows that the right one survived and that a path at the limit is read back with its fields. Both entries carry a type, so the empty FakeIdentifier is probably sufficient for the load. I start each counter at 0 and leave the null default of leftOut alone, since other saves in the tests rely on it.

@@ -394,13 +394,35 @@
     // succeeds, and only two entries load.
     entries[1].m_strPath = "/m/new\nline.xm";
     entries[2].m_strPath = "/m/c.xm";
-    ASSERT_TRUE(CPlaylistFile::Save(dir.file("l.vpl"), entries.data(), 3));
+    int leftOut = 0;
+    ASSERT_TRUE(CPlaylistFile::Save(dir.file("l.vpl"), entries.data(), 3, &leftOut));
+    EXPECT_EQ(leftOut, 1);
     FakeIdentifier identifier;
     const auto loaded = Load(identifier, dir.file("l.vpl"));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].m_strTitle, "two  lines and a mark");
     EXPECT_EQ(loaded[0].m_strArtist, entries[0].m_strArtist);
     EXPECT_EQ(loaded[1].m_strPath, "/m/c.xm");
+}
+
+// A path exactly at the length limit is stored and read back; one byte more is refused, as are an
+// empty path and the bytes that would break a line.
+TEST(CPlaylistFile, SaveLeavesOutAndCountsWhatCanStorePathRefuses)
+{
+    const std::string longest = "/" + std::string(CPlaylistFile::kMaxPathBytes - 1, 'p');
+    EXPECT_TRUE(CPlaylistFile::CanStorePath(longest));
+    EXPECT_FALSE(CPlaylistFile::CanStorePath(longest + "p"));
+    EXPECT_FALSE(CPlaylistFile::CanStorePath(std::string()));
+    for (const char byte : {'\x01', '\r', '\n', '\0'})
+        EXPECT_FALSE(CPlaylistFile::CanStorePath(std::string("/m/a") + byte + "b.mp3")) << static_cast<int>(byte);
+
+    TempDir dir;
+    const std::vector<CPlaylistEntry> entries{FullEntry(longest), FullEntry(longest + "p")};
+    int leftOut = 0;
+    ASSERT_TRUE(CPlaylistFile::Save(dir.file("long.vpl"), entries.data(), 2, &leftOut));
+    EXPECT_EQ(leftOut, 1);
+    FakeIdentifier identifier;
+    EXPECT_EQ(Load(identifier, dir.file("long.vpl")), std::vector<CPlaylistEntry>{entries[0]});
 }
 
 // The last extension is replaced by a lower-case .vpl, or .vpl is added; a dot in a folder name
